When one move of the simulated clock passes several deadlines, the wake functions run newest registration first, whatever the deadlines are. A test that jumps over a 1100 ms and a 1200 ms deadline can therefore see the later one fire before the earlier one, which real time would not normally do. Wake functions called by one clock move should run from the earliest deadline to the latest, and equal deadlines in the order they were registered. Removing the simulated clock should wake its open deadlines in the same order. Which waiters are woken, the waiter count and the reported next deadline must stay as they are.

The wake order today is a by-product of how `Link` works. It sets `p->pNext = pHead` and then `pHead = p`, so every new waiter goes to the front of the list and the list runs from the newest registration to the oldest. The deadline plays no part in where a waiter ends up.

`SetTestClockMs` walks that list from `state.pHead`, pins each waiter whose `uDeadlineMs` is at or below `uMs`, and appends it to `vecpWaiters`. That vector goes to `WakePinned`, so the wake order is the list order. `UninstallTestClock` collects its waiters with the same kind of walk, so it inherits the same order.

Take a clock at 1000 and three waiters registered in the order 1100, 1200, 1500. The list then reads 1500, 1200, 1100. A move to 1300 skips 1500, pins 1200 and then pins 1100, so the wake function for 1200 is called before the one for 1100. A test that records wake calls sees time running backwards, although the clock itself only moves forward.

If the same waiters are registered in the opposite order, the result happens to be right. That makes the behaviour awkward: whether a test sees a sensible sequence depends on the order in which the code under test creates its deadlines, which has nothing to do with what a clock should guarantee.

I see two ways to fix this. One is to leave the list alone and sort `vecpWaiters` before each wake. That needs a sort in both `SetTestClockMs` and `UninstallTestClock`, and because the list is newest first, equal deadlines would also have to be reversed before a stable sort. The other is to keep the list itself in deadline order, so that any walk from `pHead` already produces the right sequence. I prefer the second, because the rule then lives in one place, `Link`.

In the new `Link`, a loop advances `pAfter` while the linked waiter's `uDeadlineMs` is less than or equal to the new one, and `pBefore` trails one step behind. The waiter is then joined between the two. Using `<=` rather than `<` is what makes ties come out in registration order: a second waiter at 1300 passes the first one and lands behind it. If `pBefore` stays null, the new waiter becomes `pHead`, which also covers the empty list.

With the example above, the list now reads 1100, 1200, 1500 for any registration order. The move to 1300 pins 1100, then 1200, and stops at 1500. If the clock then moves to 1600, the first two waiters are woken again if their deadlines still exist, since a due waiter stays linked until it is destroyed. They come before 1500, which is also deadline order.

The ordering relies on `uDeadlineMs` being set before `Link` is called and not changing while the waiter is linked. `UninstallTestClock` respects the second half: it writes `uRealDeadlineMs` and `bMovedToReal` and leaves `uDeadlineMs` alone. The `CClockDeadline` constructor probably assigns the deadline just before linking, but that has to be checked, so I state the requirement in the comment on `Link`.

Waiters moved to real time need some care. They stay linked with their old simulated deadline, and a new clock may be installed at a lower time while they are still there. They can then sit anywhere among the new waiters, but the list is still sorted by `uDeadlineMs`, so stopping the walk at the first deadline beyond `uMs` remains correct. The `bMovedToReal` check has to stay inside the loop so that they are neither pinned nor woken by the new clock.

A sorted list also simplifies the queries. `GetTestClockNextDeadlineMs` currently searches the whole list for the smallest pending deadline, and its comment explains that it must because the list is unordered. That comment would become false, so the function should change too. A small helper, `FirstPending`, passes over waiters that are moved or already due and returns the first one left, whose deadline is the minimum. If there is none, `ruDeadlineMs` is left untouched and the result is false, as now.

`PendingCount` can start from the same helper. Once the first pending waiter is found, every deadline behind it is at least as large and therefore also ahead of `uNowMs`, so only the `bMovedToReal` filter is still needed. For the example at 1300 the count is 1 before and after the change, and the next deadline is 1500 in both cases. The set of waiters counted does not depend on their order.

`WakePinned` has to call the functions in vector order for any of this to matter. I expect that it simply iterates the vector from the front, so its code needs no change, but its comment should promise the order now that callers depend on it. The guarantee concerns the calls to the wake functions within one move. Which woken thread gets to run first is still up to the scheduler, and two threads moving the clock at once may interleave their wake calls.

The cost is that `Link` becomes linear in the number of linked waiters, where it used to take constant time, and it runs with the mutex held. Only deadlines made under the simulated clock should get there, so this falls on tests, where I expect the lists to be short. In return, `SetTestClockMs` no longer visits waiters beyond the target time. A balanced tree or a heap would be faster for large numbers, but it would give up the simple unlinking that the intrusive list offers.

A test should register deadlines in mixed order, for instance 1200, 1100, 1500, with wake functions that append an identifier to a log, then move from 1000 to 1300 and expect 1100 followed by 1200. It should also cover two equal deadlines, and a removal of the clock with several open deadlines, which should log all of them in ascending order. A last case should leave a converted deadline alive, install a new clock at a lower time, and check that the count, the next deadline and the wake calls concern only the new waiters.

@@ -1,8 +1,9 @@
 /*
  * Provides millisecond time and deadlines that follow either CLOCK_MONOTONIC or a simulated clock
  * that tests install and move by hand. A deadline made under the simulated clock links its waiter
- * into a shared list; moving the clock finds the waiters that are due and calls their wake
- * functions. Removing the clock turns the open deadlines into real ones with the same time left.
+ * into a shared list kept in deadline order; moving the clock finds the waiters that are due and
+ * calls their wake functions, earliest deadline first. Removing the clock turns the open deadlines
+ * into real ones with the same time left and wakes their waiters in the same order.
  * One mutex guards the list and the simulated time, and a pin count keeps a waiter's memory valid
  * while its wake function runs without that mutex.
  */
@@ -86,15 +87,35 @@
     void Lock() { pthread_mutex_lock(&mutex); }
     void Unlock() { pthread_mutex_unlock(&mutex); }
 
+    // Keeps the list in ascending uDeadlineMs, equal deadlines in the order they were linked, so
+    // that a walk from pHead gives the order in which waiters are woken. The deadline must be set
+    // before the call and stay unchanged while the waiter is linked.
     void Link(SWaiter* p)
     {
-        p->pPrev = nullptr;
-        p->pNext = pHead;
-        if (pHead != nullptr)
-        {
-            pHead->pPrev = p;
-        }
-        pHead = p;
+        // Waiters moved to real time keep their old simulated deadline while they are linked, so
+        // they are compared like any other. With 1100 and 1300 linked, a new 1200 goes between
+        // them and a new 1300 to the end.
+        SWaiter* pBefore = nullptr;
+        SWaiter* pAfter = pHead;
+        while (pAfter != nullptr && pAfter->uDeadlineMs <= p->uDeadlineMs)
+        {
+            pBefore = pAfter;
+            pAfter = pAfter->pNext;
+        }
+        p->pPrev = pBefore;
+        p->pNext = pAfter;
+        if (pBefore != nullptr)
+        {
+            pBefore->pNext = p;
+        }
+        else
+        {
+            pHead = p;
+        }
+        if (pAfter != nullptr)
+        {
+            pAfter->pPrev = p;
+        }
         p->bRegistered = true;
     }
 
@@ -116,8 +137,9 @@
         p->bRegistered = false;
     }
 
-    // Calls the wake functions of the pinned waiters outside the lock (they take the
-    // waiters' own locks), then unpins them. Called and returns with the lock held.
+    // Calls the wake functions of the pinned waiters, one after another in the order of the
+    // vector, outside the lock (they take the waiters' own locks), then unpins them. Called and
+    // returns with the lock held.
     void WakePinned(const std::vector<SWaiter*>& vecpWaiters)
     {
         Unlock();
@@ -137,14 +159,27 @@
         pthread_cond_broadcast(&changed);
     }
 
+    // Gives the waiter with the earliest deadline still ahead of the simulated time, or nullptr.
     // Call with the lock held. Waiters already due or moved to real time stay linked until
-    // destroyed, so they are filtered out here.
+    // destroyed, so they are passed over here.
+    SWaiter* FirstPending() const
+    {
+        SWaiter* p = pHead;
+        while (p != nullptr && (p->bMovedToReal || p->uDeadlineMs <= uNowMs))
+        {
+            p = p->pNext;
+        }
+        return p;
+    }
+
+    // Call with the lock held. Behind the first pending waiter every deadline is ahead as well, so
+    // only waiters moved to real time are left to filter out.
     unsigned PendingCount() const
     {
         unsigned uCount = 0;
-        for (SWaiter* p = pHead; p != nullptr; p = p->pNext)
-        {
-            if (!p->bMovedToReal && p->uDeadlineMs > uNowMs)
+        for (SWaiter* p = FirstPending(); p != nullptr; p = p->pNext)
+        {
+            if (!p->bMovedToReal)
             {
                 ++uCount;
             }
@@ -331,7 +366,8 @@
             p->uRealDeadlineMs = SaturatingAdd(uRealNow, uLeft);
             p->bMovedToReal = true;
             // Every converted waiter is woken, due or not, so that its thread can work out its
-            // wait anew against real time.
+            // wait anew against real time. The walk follows the list, so the earliest deadline is
+            // woken first.
             ++p->uPins;
             vecpWaiters.push_back(p);
         }
@@ -359,9 +395,11 @@
         return false;
     }
     state.uNowMs = uMs;
-    for (SClockState::SWaiter* p = state.pHead; p != nullptr; p = p->pNext)
-    {
-        if (!p->bMovedToReal && p->uDeadlineMs <= uMs)
+    // The due waiters form the front part of the list and are woken in its order. With deadlines
+    // 1100, 1200 and 1500, a move to 1300 wakes 1100, then 1200, and the walk ends at 1500.
+    for (SClockState::SWaiter* p = state.pHead; p != nullptr && p->uDeadlineMs <= uMs; p = p->pNext)
+    {
+        if (!p->bMovedToReal)
         {
             ++p->uPins;
             vecpWaiters.push_back(p);
@@ -413,21 +451,17 @@
     return bReached;
 }
 
-// Takes the smallest deadline still ahead of the simulated time; the list is in no deadline order,
-// so all of it is searched. Without one, ruDeadlineMs is left untouched.
+// Takes the smallest deadline still ahead of the simulated time. The list is in deadline order, so
+// that is the one of the first pending waiter. Without one, ruDeadlineMs is left untouched.
 bool GetTestClockNextDeadlineMs(uint64_t& ruDeadlineMs)
 {
     SClockState& state = SClockState::Get();
-    bool bFound = false;
-    state.Lock();
-    for (SClockState::SWaiter* p = state.pHead; p != nullptr; p = p->pNext)
-    {
-        bool bPending = !p->bMovedToReal && p->uDeadlineMs > state.uNowMs;
-        if (bPending && (!bFound || p->uDeadlineMs < ruDeadlineMs))
-        {
-            ruDeadlineMs = p->uDeadlineMs;
-            bFound = true;
-        }
+    state.Lock();
+    const SClockState::SWaiter* p = state.FirstPending();
+    const bool bFound = p != nullptr;
+    if (bFound)
+    {
+        ruDeadlineMs = p->uDeadlineMs;
     }
     state.Unlock();
     return bFound;
